The tests for writing photo metadata into a file that must be left alone cover neither a file of zero bytes nor a symbolic link to a sound JPEG. WritePhotoMetadata promises to return false and change nothing in both cases, so a regression in either could go unnoticed. Please cover both.

The rows of unwritableFileIsLeftAlone_data that matter here, a truncated PNG, a truncated JPEG and a "plain text" file, all hold at least a few bytes. None of them is a file of zero bytes, where even the first signature byte is missing. The declaration of WritePhotoMetadata says that it returns false and changes nothing for other formats, for a symbolic link and for any failure. An empty file is none of JPEG, PNG or TIFF, so it belongs under that promise, and a row with QByteArray() is enough to pin it.

The symbolic link does not fit as another row. The rows supply only bytes, and the bytes behind the link have to be a good picture: if they were damaged, the refusal would say nothing about the link. I therefore give the link a test function of its own, with photo.jpg encoded from SidewaysPicture() and link.jpg pointing to it. The metadata holds just the Adobe RGB profile, because one valid block is enough to make a write worthwhile.

A false return is not sufficient evidence for the link. A rewrite through a new file and a rename could replace link.jpg with a regular file and leave photo.jpg untouched, or it could follow the link and change photo.jpg. The test therefore checks that link.jpg is still a symbolic link, that photo.jpg still has its bytes, and that the folder lists exactly those two names, so a leftover temporary file shows up too. Last, the same metadata goes to photo.jpg under its own path and must be accepted. Without that step, a picture or profile that is refused for some other reason would let the test pass for the wrong cause.

With the present rows, the input "plain text" expects false and the same ten bytes afterwards, while zero bytes are never tried. With the new row, an empty file expects false and still zero bytes. For the link, WritePhotoMetadata must return false for link.jpg and true for photo.jpg, although both paths lead to the same JPEG. I expect both cases to hold with the program as it is, since they follow from its stated contract.

@@ -193,6 +193,7 @@
         QTest::newRow("truncated png") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0", 18);
         QTest::newRow("truncated jpeg") << QByteArray("\xFF\xD8\xFF\xE1\x40\x00Exif", 10);
         QTest::newRow("not a picture") << QByteArray("plain text");
+        QTest::newRow("empty file") << QByteArray();
     }
     void unwritableFileIsLeftAlone() {
         QFETCH(QByteArray, bytes);
@@ -207,6 +208,25 @@
         QVERIFY(!WritePhotoMetadata(path, metadata));
         QCOMPARE(ReadFile(path), bytes);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy"});
+    }
+
+    // A symbolic link is refused even when it leads to a sound JPEG; link and picture both stay.
+    void symbolicLinkIsLeftAlone() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("photo.jpg");
+        const QString link = folder.filePath("link.jpg");
+        const QByteArray bytes = Encoded(SidewaysPicture(), "jpeg");
+        WriteFile(path, bytes);
+        QVERIFY(QFile::link(path, link));
+        PhotoMetadata metadata;
+        metadata.icc = AdobeRgbProfile();
+        QVERIFY(!WritePhotoMetadata(link, metadata));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"link.jpg", "photo.jpg"}));
+        // The picture takes the same metadata under its own path, so the link was the reason.
+        QVERIFY(WritePhotoMetadata(path, metadata));
     }
 
     // A block too large for one JPEG marker is left out; the file stays a whole JPEG.
